The refresh fills some things only in the run that creates them: the seed rows of WR_PARAMS, the station parameters migrated into WR_PARAMS4, and the 0 in MYUSERS.WR. If that run fails or loses the connection in between, later refreshes leave them unfilled for good. A later refresh should fill a parameter table that is still empty, and set any MYUSERS.WR that is still null to 0.

Each of the three steps makes an object first and fills it afterwards, and the condition for filling is that this same run made the object. `initParams` runs only when `DopiszTabele` returns 0 for WR_PARAMS, `migrateParams` only when it returns 0 for WR_PARAMS4, and the update of MYUSERS only when `JestPole` finds no WR column. If the table or column is made and the fill then fails, the next refresh finds the object present and takes the other branch. That contradicts the header of the class, which promises that the next refresh completes an interrupted one.

Suppose WR_PARAMS holds old station rows, WR_PARAMS4 has just been created, and the connection drops before `migrateParams` writes anything. On the next refresh `JestTabela` is true for WR_PARAMS4, so today only `DopiszPola` runs and the table stays empty. With the new condition the empty table is noticed and `migrateParams` runs. Likewise, if MYUSERS has 12 users and the update is refused because a row is locked, all 12 keep a null WR today, since the column exists from then on. The new branch finds those nulls and sets them to 0.

I decide from the data and not from a stored marker, because a marker would be one more write that can be lost at the same moment. An empty WR_PARAMS4 is also the state in which `migrateParams` is called today, right after the table is created, so it should need no change. For WR_PARAMS, emptiness alone is too weak a sign: if WR_PARAMS4 already has rows, the parameters live there and seeding the old table would be wrong. So I seed only when WR_PARAMS is empty and WR_PARAMS4 is missing or empty too. If the fill is a series of separate commits, a partly filled table would not be recognised; it probably runs as one transaction, but that has to be checked.

`Jest` does not throw on a database error, so I phrase each query so that a returned row means there is work to do. A "has rows" query that failed could look like an empty table and trigger a second seeding. With `not exists` over RDB$DATABASE, I expect a failed check to give false and leave the data alone. For a newly added WR column I keep the present update statement, so the list of changes reads as before; the repair uses its own statement limited to null values, which leaves flags already set untouched. It also gives 0 to users who were added later without a value, which matches what existing users get.

A test should create an empty WR_PARAMS4 beside an old WR_PARAMS row and expect the row to be migrated by the refresh. Another should start with MYUSERS.WR present, one value null and one value 1, and expect 0 and 1 afterwards. A further refresh should then plan no update of MYUSERS. It is also worth pinning that an empty WR_PARAMS beside a filled WR_PARAMS4 is not seeded.

@@ -375,10 +375,21 @@
     step(QStringLiteral(",11"), QStringLiteral("11: uprawnienia PARTIE_FAKTUR"));
 
     schema_.DopiszGenerator(QStringLiteral("G_ID_WR"));
+    // A parameter table is made first and filled afterwards, so a refresh that ended in between
+    // leaves it empty. The query gives a row only for an empty table: when it fails, the table
+    // counts as filled and is left alone.
+    const auto hasNoRows = [&](const QString& t) {
+        return q_.Jest(QStringLiteral("select 1 from RDB$DATABASE where not exists (select 1 from ") + t +
+                       ')');
+    };
     // An existing WR_PARAMS is extended. A newly created one, where DopiszTabele returns 0, is
-    // seeded by initParams.
+    // seeded by initParams, and so is one left empty, unless WR_PARAMS4 already holds the
+    // parameters.
     if (schema_.JestTabela(QStringLiteral("WR_PARAMS"))) {
         schema_.DopiszPola(QStringLiteral("C_WR_PARAMS"), QStringLiteral("WR_PARAMS"));
+        if (hasNoRows(QStringLiteral("WR_PARAMS")) &&
+            (!schema_.JestTabela(QStringLiteral("WR_PARAMS4")) || hasNoRows(QStringLiteral("WR_PARAMS4"))))
+            initParams();
     } else if (schema_.DopiszTabele(QStringLiteral("WR_PARAMS")) == 0) {
         initParams();
     }
@@ -387,10 +398,11 @@
     } else {
         // Every refresh checks the grant: one made without the role gets it once the role exists.
         grant(QStringLiteral("WR_PARAMS"));
-        // WR_PARAMS4 is handled only when WR_PARAMS exists. Creating it (result 0) triggers the
-        // migration of the old wide rows into it.
+        // WR_PARAMS4 is handled only when WR_PARAMS exists. Creating it (result 0), or finding it
+        // still empty, triggers the migration of the old wide rows into it.
         if (schema_.JestTabela(QStringLiteral("WR_PARAMS4"))) {
             schema_.DopiszPola(QStringLiteral("C_WR_PARAMS4"), QStringLiteral("WR_PARAMS4"));
+            if (hasNoRows(QStringLiteral("WR_PARAMS4"))) migrateParams();
         } else if (schema_.DopiszTabele(QStringLiteral("WR_PARAMS4")) == 0) {
             migrateParams();
         }
@@ -454,13 +466,18 @@
     TestProcedur();
     ProcRoczne(year);
 
-    // Every row is set to 0 only when adding the column succeeded, so existing users start with a
-    // defined value.
-    if (schema_.JestTabela(QStringLiteral("MYUSERS")) &&
-        !schema_.JestPole(QStringLiteral("MYUSERS"), QStringLiteral("WR"))) {
-        if (schema_.RunScr({QStringLiteral("alter table myusers add wr integer;")},
-                           QStringLiteral("UpdtBaza")))
-            schema_.exec(QStringLiteral("update myusers set wr=0"), QStringLiteral("UpdtBaza"));
+    // Every row is set to 0 once the column has been added, so existing users start with a defined
+    // value. Where the column is already there, only the rows still without a value get the 0, as
+    // after a refresh that added the column and ended before the update.
+    if (schema_.JestTabela(QStringLiteral("MYUSERS"))) {
+        if (!schema_.JestPole(QStringLiteral("MYUSERS"), QStringLiteral("WR"))) {
+            if (schema_.RunScr({QStringLiteral("alter table myusers add wr integer;")},
+                               QStringLiteral("UpdtBaza")))
+                schema_.exec(QStringLiteral("update myusers set wr=0"), QStringLiteral("UpdtBaza"));
+        } else if (q_.Jest(QStringLiteral("select 1 from MYUSERS where WR is null"))) {
+            schema_.exec(QStringLiteral("update myusers set wr=0 where wr is null"),
+                         QStringLiteral("UpdtBaza"));
+        }
     }
     step(QString(), QStringLiteral("19: kolumna MYUSERS.WR"));
     // False when any problem was reported in this run, including the warnings from preflight about
